After a rewind, a video file on disk that is cut short inside its IVF header is still marked as having frames to play, while the same bytes in memory are marked as finished. Rewinding such a file should report the end whichever source holds it, so that status() can be trusted.

rewind() decides between m_status 0 and -1 purely on whether pubseekpos(kIVFHeaderBytes) succeeds. Its comment says that a file cut inside its header has no frame to play again, so the intended result for such a file is -1. That relies on the seek failing when the target lies beyond the last byte. A std::stringbuf does refuse that seek, but a std::filebuf accepts a position past the end of the file and returns it as a success.

Take a 20-byte file that starts with the right mark. From a std::stringbuf, the seek to 32 fails and m_status becomes -1. From a std::filebuf, the same seek returns 32, positioned is true and m_status becomes 0, which tells a caller that frames may follow. The next decode probably notices the end anyway, so the harm is limited to callers that read status() right after rewinding. With the new check, the end position is 20, which is below 32, so both sources give -1. For a file of exactly 32 bytes, the end is not below the header size, so the seek decides as before and m_status is still 0.

I compare the source's end with kIVFHeaderBytes before seeking. I could instead read a byte after the seek to see whether anything is there, but that would also turn a file with a complete header and no frames into -1, which is a different question from a cut header. Some sources cannot report their end. For those, pubseekoff returns kSeekFailed, and I do not treat that as a cut file, so the result still depends on the seek to the header's end alone.

Asking for the end moves the read position. That is harmless for a whole header, because the seek to 32 follows immediately, and for a cut one there is nothing left to play. Tests should rewind a 20-byte file through a std::filebuf and expect status -1, then pin 0 for a 32-byte file and for a source that can seek to 32 but cannot report its end.

@@ -27,6 +27,15 @@
 
 using Position = std::streambuf::pos_type;
 const Position kSeekFailed = Position(std::streambuf::off_type(-1));
+
+// True when the source ends before the IVF file header does; false for a
+// source that cannot tell its end. Leaves the read position at the end, so
+// the caller has to seek before it reads again.
+bool endsInsideHeader(std::streambuf& source)
+{
+    const Position end = source.pubseekoff(0, std::ios::end, std::ios::in);
+    return end != kSeekFailed && end < Position(kIVFHeaderBytes);
+}
 
 // Copies the overlap of a width x height plane and the target image.
 void copyPlane(graphics::PixelBuffer& target, const u8* plane, i32 stride, u32 width, u32 height)
@@ -178,7 +187,10 @@
 {
     if (!m_source)
         return;
-    const bool positioned = m_source->pubseekpos(kIVFHeaderBytes, std::ios::in) != kSeekFailed;
+    // The seek alone does not find a cut header: a file source moves past its
+    // own end without failing, where a memory source refuses.
+    const bool positioned = !endsInsideHeader(*m_source)
+        && m_source->pubseekpos(kIVFHeaderBytes, std::ios::in) != kSeekFailed;
     // A file cut inside its header has no frame to play again.
     m_status = positioned ? 0 : -1;
     m_framesDecoded = 0;
